The first pass of `AttributeBuilder::statistics` is meant to read the data along its columns, but it doesn't fully do so. The check of nominal and ordinal values first walks each block observation by observation across the lines. After that, every value of every attribute goes through the full choice of evaluation mode, and a nominal value's state is worked out again for each attribute of its line. With many lines and cuts this is wasted work in the busiest loop. Please make the pass do this work along the columns without the repetition. Attribute bytes, weights, error counts and the listed value errors must stay exactly as they are.

The first pass of `statistics` takes observations in blocks, and its comment gives the reason: the data are to be read along their columns while the block's attribute bytes stay in cache. The code only half keeps that promise. Before the line loop starts, the `any_check` section goes over the same block with the observation in the outer loop and the line in the inner one. It calls `value(k, i)` each time, so it jumps from column to column for every observation.

The second cost is in the evaluation. `evaluate_block` calls `evaluate` once per value, and `evaluate` first tests for the nominal mode, then for a missing value, and then switches on the mode. None of those mode decisions can change within a block, because the rule belongs to the attribute. A line with ten cuts therefore repeats the same choice ten times per observation.

Nominal attributes pay for something more. `state_bit` compares the value with 0 and 35 and calls `std::floor` through `is_whole`, and it does so again for each attribute of the line although the value is the same. The value check asks the same two questions, whether the value is whole and whether it is above 35. One classification per value can therefore serve both the check and all the nominal attributes.

I give each value a small state number. The codes keep 0 to 35, the missing state is 36, which is already its bit in `StateSet`, and 37 stands for a value that has no state. `state_of` makes the same comparisons in the same order as `state_bit`, so a negative value is missing before anything else is asked, and a value that is not whole or lies above 35 has no state.

A nominal rule can then be a table of 38 attribute bytes instead of two bit sets and a flag. `set_bytes` fills it with the precedence that `evaluate` has now: a code in `yes` gives 1, then a complement written with "^" gives 0 for everything else, then a code in `no` gives 0, and the rest is `kExcluded`. Bit 37 is never set by `state_set`, so a value without a state falls through to the last two outcomes exactly as a zero bit does today.

Take an attribute with codes "AB" on a line whose universe is "ABC". Today the value 10 matches `yes` and gives 1, 12 matches `no` and gives 0, while 13 and 2.5 match neither and give 255. In the table, entries 10, 12, 13 and 37 hold 1, 0, 255 and 255. If the complement label starts with "^", both 13 and 2.5 give 0 now, and entries 13 and 37 hold 0 as well.

Two special rules need care. The null attribute is false for every observation, which is a table filled with no codes and the rest false. A nominal line without a cut has empty codes and excludes everything. Today that follows from both sets being empty, but a value-initialised table would hold zeros and say false. That branch therefore has to fill its table explicitly before it returns.

For the cut modes I move the choice outside the loop. `write_bytes` keeps the existing loop that stores a byte and sums the weights by byte, and it takes the byte from a callable. `evaluate_block` switches once on the mode and passes the matching comparison. The missing test stays ahead of the comparison, so a missing value is excluded unless the line is reversed, in which case the negative value is compared with the cut as it is now. With `c1` at 5 on an `above` rule, -999 gives 255 on an ordinary line and 0 on a reversed one, both before and after.

I considered keeping `evaluate` as it is and trusting the compiler to move the switch out of the loop. That might work for the cuts, but it does nothing for the repeated state calculation or for the walk across the lines. Writing out five separate loops would also do the job, but it would repeat the weight bookkeeping five times. A template with one loop avoids both problems and needs nothing outside the anonymous namespace.

The order of the value errors is the part that is easiest to break. They are listed in observation order and, within one observation, in line order, and the list stops growing once it holds more than `kMaxValueErrorsLogged` entries. That limit is 10, so eleven are returned, and the caller stores them as the findings of the attribute build. Once the check moves into the line loop, the errors of a block are met line by line. I therefore gather them in `met` and sort them by observation at the end of the block.

The sort has to be stable. Lines are visited in ascending order, so errors of the same observation enter `met` already in line order, and `std::stable_sort` on `obs` keeps them that way. Suppose observation 1 has 40 on line 4 and observation 2 has 2.5 on line 2, and both lines are nominal. The present loops list observation 1 first. The new pass meets line 2 first, and the sort then puts observation 1 back in front, with `above` true for 40 and false for 2.5.

The `above` flag needs no second comparison. A value without a state is either not whole or above 35, and the present check asks about wholeness first, so 40.5 is reported as not whole. Setting `above` to `is_whole` of the value gives the same answer in each case. Every error still adds one to `r_.errors`, whether or not it is listed.

Gathering could cost memory when an interval column is declared nominal by mistake, since almost every value would then be an error. `errors` changes only between blocks, so the limit can be tested while gathering. The blocks after the one that fills the list only count. `met` therefore never holds more than the errors of one block of 1024 observations, which I find acceptable without another cap per line.

The states are calculated only where something reads them: on line 1, whose rule is nominal, and on lines of a type other than 'i'. A test should pin down the bytes and weights for each mode, with missing values on plain and reversed lines, and a nominal line with and without "^" and without codes. It should also place more than eleven errors over several lines and across a block boundary, then compare the order of the list, the `above` flags and the total count.

@@ -6,6 +6,7 @@
 #include "platform/io/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,9 +33,14 @@
 
 bool is_whole(float v) { return v == std::floor(v); }
 
-// Bit set of state codes: bits 0..35 the codes, bit 36 the missing state "-".
+// State numbers: 0..35 are the state codes; then come the missing state "-" and
+// the number of a value that has no state (not whole, or above 35).
+constexpr int kMissingState = 36;
+constexpr int kNoState = 37;
+
+// Bit set of states: bits 0..35 the codes, bit 36 the missing state "-".
 using StateSet = std::uint64_t;
-constexpr StateSet kMissingBit = StateSet{1} << 36;
+constexpr StateSet kMissingBit = StateSet{1} << kMissingState;
 
 StateSet state_set(std::string_view codes)
 {
@@ -46,20 +52,31 @@
     return s;
 }
 
-// The state of a value as a bit (0 when it has none: not whole, or above 35).
-StateSet state_bit(float v)
-{
-    if (v < 0) return kMissingBit;
-    if (v > 35 || !is_whole(v)) return 0;
-    return StateSet{1} << static_cast<int>(v);
+// The state number of a value.
+std::uint8_t state_of(float v)
+{
+    if (v < 0) return kMissingState;
+    if (v > 35 || !is_whole(v)) return kNoState;
+    return static_cast<std::uint8_t>(v);
 }
 
 // How one attribute is evaluated.
 struct AttrRule {
     enum Mode { nominal, above, at_most, inside, outside } mode = above;
     float c1 = 0, c2 = 0;
-    StateSet yes = 0, no = 0;
-    bool no_is_rest = false; // complement written "^...": every other value is false
+    std::array<std::uint8_t, kNoState + 1> byte{}; // nominal: the attribute byte of each state number
+
+    // Nominal: true for the states `yes`, false for the states `no` and, with
+    // `no_is_rest`, for every other value; what remains is excluded.
+    void set_bytes(StateSet yes, StateSet no, bool no_is_rest)
+    {
+        for (int s = 0; s <= kNoState; ++s) {
+            const StateSet b = StateSet{1} << s;
+            if (b & yes) byte[z(s)] = 1;
+            else if (no_is_rest || (b & no)) byte[z(s)] = 0;
+            else byte[z(s)] = kExcluded;
+        }
+    }
 };
 
 AttrRule make_rule(int k, const AttrLine& line, const Attribute& a)
@@ -68,19 +85,23 @@
     if (k == 1) {
         // The null attribute is false for every observation.
         r.mode = AttrRule::nominal;
-        r.no_is_rest = true;
+        r.set_bytes(0, 0, true);
         return r;
     }
     if (line.type == 'n') {
         // Evaluated on the full code sets; a nominal line without a cut has none,
         // and its attribute excludes every observation.
         r.mode = AttrRule::nominal;
-        if (a.codes.empty()) return r;
-        r.yes = state_set(a.codes);
+        if (a.codes.empty()) {
+            r.set_bytes(0, 0, false);
+            return r;
+        }
+        const StateSet yes = state_set(a.codes);
         const std::string& comp = a.savedlab[0];
-        r.no_is_rest = (!comp.empty() && comp[0] == '^') || (comp.size() > 1 && comp[1] == '^');
+        // With a complement written "^..." every other value is false.
+        const bool no_is_rest = (!comp.empty() && comp[0] == '^') || (comp.size() > 1 && comp[1] == '^');
         const std::string universe = line.universe.empty() ? std::string(kAllStates) : line.universe;
-        r.no = state_set(universe) & ~r.yes;
+        r.set_bytes(yes, state_set(universe) & ~yes, no_is_rest);
         return r;
     }
     r.c1 = static_cast<float>(a.cut1);
@@ -90,37 +111,47 @@
     return r;
 }
 
-std::uint8_t evaluate(const AttrRule& r, float v, bool missing, bool reversed)
-{
-    if (r.mode == AttrRule::nominal) {
-        const StateSet b = state_bit(v);
-        if (b & r.yes) return 1;
-        if (r.no_is_rest) return 0;
-        if (b & r.no) return 0;
-        return kExcluded;
-    }
-    if (missing && !reversed) return kExcluded;
-    switch (r.mode) {
-    case AttrRule::above: return v > r.c1 ? 1 : 0;
-    case AttrRule::at_most: return v <= r.c1 ? 1 : 0;
-    case AttrRule::inside: return (r.c1 < v && v <= r.c2) ? 1 : 0;
-    case AttrRule::outside: return (r.c2 < v && v <= r.c1) ? 0 : 1;
-    default: return kExcluded;
-    }
-}
-
-void evaluate_block(const AttrRule& rule, bool reversed, const float* v, const int* wt, int cnt, std::uint8_t* out,
-                    std::size_t stride, AttrWeights& aw)
+// Stores byte_of(j) for the observations j = 0 .. cnt - 1 of a block and adds
+// their weights to `aw`.
+template <class ByteOf>
+void write_bytes(ByteOf byte_of, const int* wt, int cnt, std::uint8_t* out, std::size_t stride, AttrWeights& aw)
 {
     long long by[3] = {0, 0, 0}; // weights of bytes 0, 1 and 255
     for (int j = 0; j < cnt; ++j) {
-        const std::uint8_t b = evaluate(rule, v[j], v[j] < 0, reversed);
+        const std::uint8_t b = byte_of(j);
         out[z(j) * stride] = b;
         by[b == kExcluded ? 2 : b] += wt[j];
     }
     aw.negative += by[0];
     aw.positive += by[1];
     aw.excluded += by[2];
+}
+
+// The bytes of one attribute over a block with the values `v`. The mode is
+// chosen once, ahead of the loop over the values. `state` holds the state numbers
+// of the values; only a nominal rule reads it.
+void evaluate_block(const AttrRule& rule, bool reversed, const float* v, const std::uint8_t* state, const int* wt,
+                    int cnt, std::uint8_t* out, std::size_t stride, AttrWeights& aw)
+{
+    // A cut excludes the missing values unless the line is reversed.
+    const auto write_cut = [&](auto holds) {
+        const auto byte_of = [&](int j) -> std::uint8_t {
+            if (v[j] < 0 && !reversed) return kExcluded;
+            return holds(v[j]) ? 1 : 0;
+        };
+        write_bytes(byte_of, wt, cnt, out, stride, aw);
+    };
+    const float c1 = rule.c1;
+    const float c2 = rule.c2;
+    switch (rule.mode) {
+    case AttrRule::nominal:
+        write_bytes([&](int j) { return rule.byte[state[j]]; }, wt, cnt, out, stride, aw);
+        break;
+    case AttrRule::above: write_cut([c1](float x) { return x > c1; }); break;
+    case AttrRule::at_most: write_cut([c1](float x) { return x <= c1; }); break;
+    case AttrRule::inside: write_cut([c1, c2](float x) { return c1 < x && x <= c2; }); break;
+    case AttrRule::outside: write_cut([c1, c2](float x) { return !(c2 < x && x <= c1); }); break;
+    }
 }
 
 } // namespace
@@ -339,9 +370,15 @@
                                                      const std::function<void()>& tick)
 {
     std::vector<ValueError> errors;
-    const auto value_error = [&](int i, int k, float v, bool above) {
-        ++r_.errors;
-        if (static_cast<int>(errors.size()) <= kMaxValueErrorsLogged) errors.push_back({i, k, v, above});
+    // The value errors of one block are met line by line but listed in observation
+    // order; the stable sort keeps those of one observation in line order.
+    std::vector<ValueError> met;
+    const auto list_errors = [&] {
+        std::stable_sort(met.begin(), met.end(),
+                         [](const ValueError& a, const ValueError& b) { return a.obs < b.obs; });
+        for (const ValueError& e : met)
+            if (static_cast<int>(errors.size()) <= kMaxValueErrorsLogged) errors.push_back(e);
+        met.clear();
     };
     std::vector<AttrRule> rules(z(t_.natt) + 1);
     for (int k = 1; k <= nlines_; ++k) {
@@ -349,10 +386,6 @@
         for (int a = line.first_attribute(); a <= line.attoff; ++a)
             if (a >= 1 && a <= t_.natt) rules[z(a)] = make_rule(k, line, t_.att[z(a)]);
     }
-    std::vector<char> value_check(z(nlines_) + 1, 0);
-    for (int k = 2; k <= nlines_; ++k) value_check[z(k)] = t_.line[z(k)].type != 'i' ? 1 : 0;
-    bool any_check = false;
-    for (int k = 2; k <= nlines_; ++k) any_check = any_check || value_check[z(k)];
     const int report = nobs_ / 20;
     int pct = 0;
     // Observations are taken in blocks, line by line within a block, so that the
@@ -360,6 +393,7 @@
     // in cache; each observation's bytes are still written side by side.
     constexpr int kBlock = 1024;
     std::vector<float> vals(kBlock);
+    std::vector<std::uint8_t> states(kBlock); // state numbers of `vals`
     for (int i0 = 1; i0 <= nobs_; i0 += kBlock) {
         const int i1 = std::min(nobs_, i0 + kBlock - 1);
         const int cnt = i1 - i0 + 1;
@@ -367,27 +401,30 @@
             pct += 5;
             progress(pct);
         }
-        if (any_check) {
-            // Value errors are listed in observation order.
-            for (int i = i0; i <= i1; ++i)
-                for (int k = 2; k <= nlines_; ++k) {
-                    if (!value_check[z(k)]) continue;
-                    const float v = value(k, i);
-                    if (v < 0) continue;
-                    if (!is_whole(v)) value_error(i, k, v, false);
-                    else if (v > 35) value_error(i, k, v, true);
-                }
-        }
         const int* wt = d_.obswt.data() + (i0 - 1);
         std::uint8_t* rows = d_.abyte.data() + z(i0 - 1) * z(d_.lc);
         for (int k = 1; k <= nlines_; ++k) {
             const AttrLine& line = t_.line[z(k)];
             fill_values(k, i0, cnt, vals.data());
             accumulate(k, vals.data(), wt, cnt);
+            // The null line and the nominal lines are evaluated by state; nominal
+            // and ordinal lines must have one for every value.
+            if (k == 1 || line.type != 'i')
+                for (int j = 0; j < cnt; ++j) states[z(j)] = state_of(vals[z(j)]);
+            if (k >= 2 && line.type != 'i')
+                for (int j = 0; j < cnt; ++j) {
+                    if (states[z(j)] != kNoState) continue;
+                    ++r_.errors;
+                    // Without a state, a whole value is one above 35.
+                    const float v = vals[z(j)];
+                    if (static_cast<int>(errors.size()) <= kMaxValueErrorsLogged)
+                        met.push_back({i0 + j, k, v, is_whole(v)});
+                }
             for (int a = line.first_attribute(); a <= line.attoff; ++a)
-                evaluate_block(rules[z(a)], line.reversed, vals.data(), wt, cnt, rows + (a - 1), z(d_.lc),
-                               r_.att[z(a)]);
-        }
+                evaluate_block(rules[z(a)], line.reversed, vals.data(), states.data(), wt, cnt, rows + (a - 1),
+                               z(d_.lc), r_.att[z(a)]);
+        }
+        list_errors();
     }
     // Second pass: squared deviations from each line's mean.
     for (int k = 1; k <= nlines_; ++k) {
